The elision tests compare the label's drawing with a plain label only once, for one text in a row 200 pixels wide. Nothing checks a label that lives on while its room or its text changes, so a label that kept an outdated elision would go unnoticed. Please cover one label whose width grows and shrinks again, and whose text is replaced by a short one and then by the long one again. After each change, both the text it reports as shown and what it actually draws should match its present width and text. The existing checks must keep their strength.

The row test ends with a good check: it grabs the label, grabs a plain `QLabel` of the same font and size, and compares the two images. It runs once, after `row.resize(200, 30)` has given the label a width of 200. That proves the drawing for a single state. It says nothing about a label that has already been drawn and then gets another width or another text, which is the ordinary life of a label in a resizable window.

The expected text in that check also comes from `label->ShownText()`. If the label computed its elision once and used that result for both `ShownText()` and painting, the two would agree with each other and both be out of date. The header promises more: `ShownText()` is the text as drawn in the label's present width, and the whole text when it fits. The test should therefore compare the label with an expectation that does not come from the state being tested.

I move the image comparison into a helper, `ExpectShowsAndDraws`, which takes the label and the text it should show. It first compares `ShownText()` with that text, then builds the plain label from the expected text and compares the images. The row test calls it with the label's own `ShownText()`, so its drawing check stays as strong as it is today. Repeating the image block after each step would work too, but five copies would bury the sequence. Because failures are then reported inside the helper, it adds the expected text as a trace, which helps to identify the step.

The new test needs the long chart name that the first test builds locally, so I put that expression into `LongName()` and use it in both. The text is the same: "Chart: ", two hundred times the letter x, and " run 7.drw", 217 characters in all. At a width of 250 that leaves little more than one pixel per character, so it has to be elided in any readable font. At 4000 there are about 18 pixels per character, which is ample for a normal default font.

The sequence uses one label throughout. At 250 I store `ShownText()` as `narrow` and require the character 0x2026 in it, so the reference itself is known to be elided. At 4000 the helper expects `name`. A label stuck on its first elision would still report `narrow` there and fail, whereas the present single comparison would accept it, because drawing and reported text would agree. Back at 250 the helper expects `narrow` again, which catches a label that only ever recovers the full text. Then `setText` with "a.drw" must show exactly "a.drw" at the same 250 pixels, and setting the long name again must give `narrow` once more.

I leave out the exact width at which the text just fits. `horizontalAdvance` returns whole pixels while glyph advances may be fractional, so a check one pixel either side of that width could depend on the platform's font. Widths far from the limit pin the behaviour without that risk. The images are safe to compare for a similar reason: both labels are rendered in the same process with the same font and size, so no stored reference picture is needed. The height of 30 matches the row that the existing comparison already uses.

All the labels stay unshown, so a resize may not deliver its event at once. That is useful here, because `ShownText()` is asked straight after `resize` and has to depend on the present width rather than on an event having arrived. The header declares no data member that could hold an old elision, so I expect the label to pass as it stands. The opening comment gains a sentence saying that what the label shows and draws follows its width and text, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The label that elides: a text longer than its room is drawn with "…" in the middle, both ends
 // kept; it asks for no width of its own, so a layout gives it the room there is.
+// What it shows and draws follows its width and its text as they change.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,24 @@
 namespace quorvel {
 namespace {
 
+QString LongName() {
+    return QStringLiteral("Chart: ") + QString(200, QLatin1Char('x')) +
+           QStringLiteral(" run 7.drw");
+}
+
+// The label shows this text, and draws it as a plain label of the same size draws it.
+void ExpectShowsAndDraws(ElidingLabel& label, const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(label.ShownText(), shown);
+    QLabel plain(shown);
+    plain.setFont(label.font());
+    plain.resize(label.size());
+    EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ElidingLabel, ElidesInTheMiddleOnlyWhereTheTextIsLongerThanTheRoom) {
-    const QString name =
-        QStringLiteral("Chart: ") + QString(200, QLatin1Char('x')) + QStringLiteral(" run 7.drw");
+    const QString name = LongName();
     const struct {
         int width;
         bool elided;
@@ -37,6 +53,25 @@
     }
 }
 
+// One label whose room grows and shrinks and whose text is replaced: each time its present width
+// and text decide what it shows and draws, not an earlier elision.
+TEST(ElidingLabel, FollowsItsWidthAndItsTextAsTheyChange) {
+    const QString name = LongName();
+    ElidingLabel label(name);
+    label.resize(250, 30);
+    const QString narrow = label.ShownText();
+    EXPECT_TRUE(narrow.contains(QChar(0x2026))) << narrow.toStdString();
+    ExpectShowsAndDraws(label, narrow);
+    label.resize(4000, 30);
+    ExpectShowsAndDraws(label, name);
+    label.resize(250, 30);
+    ExpectShowsAndDraws(label, narrow);
+    label.setText(QStringLiteral("a.drw"));
+    ExpectShowsAndDraws(label, QStringLiteral("a.drw"));
+    label.setText(name);
+    ExpectShowsAndDraws(label, narrow);
+}
+
 // In a row narrower than its text the label takes the row's width, not its text's; what it draws
 // is the elided text, not the text cut at the edge.
 TEST(ElidingLabel, TakesTheRoomOfItsRowAndDrawsTheElidedText) {
@@ -51,12 +86,7 @@
     layout->activate();
     EXPECT_EQ(label->width(), 200);
 
-    // The drawn label is the elided text drawn as a plain label of the same size draws it.
-    QLabel plain(label->ShownText());
-    plain.setFont(label->font());
-    plain.resize(label->size());
-    EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ExpectShowsAndDraws(*label, label->ShownText());
 }
 
 }  // namespace
